The set-up page tests open nearly every page themselves, so no test walks forward from game set-up to the course page and back to the main menu with a golfer added on the way. A choice lost between pages could go unnoticed. Please cover that walk, including an accept refused for too few golfers and then repeated with enough. The accept test by type of play should also fail cleanly when who's playing never appears, because today it uses the missing page. Keep every existing check, and stop repeating the steps that close pages and add golfers.

These tests reach a page through Open, which queues a screen id on the root, waits up to 200 steps for a page of the wanted class and then runs 40 frames so that the page has slid in. That suits checks on a single page. It leaves open whether a page reached through the previous page's own accept or back still has what the player chose earlier. I want one test that opens only the first page itself and lets the pages lead to each other from there.

The walk needs a wait that does not queue a screen, because the previous page has already done so. Open contains exactly that wait, but tied to the AddState call. The accept test spells out its own version: it calls RunUntil with a limit of 100 steps, ignores the result, and later calls AddState on whatever Find returns for CWhosPlayingShell.

That second version is a real weakness. Suppose who's playing never appears after an accept. RunUntil gives up and returns false, nobody looks at it, Find returns nullptr, and the call to AddState goes through a null pointer. The test program then probably crashes, and the other tests in the same process are lost with it, when the useful answer is one failed assertion naming the missing page.

I therefore split the wait out of Open as Await. It takes a step limit with a default of 100, returns nullptr when the page does not come, and otherwise runs the 40 frames and looks the page up again. Open becomes AddState followed by Await with 200 steps, so its own limit stays. The only difference in Open is that ScreenIds is now cleared on the failing path too, which matters little because the result there is still nullptr.

Await deliberately leaves ScreenIds alone. In a walk I want to read NextScreen for the id the page led to, then wait for that page, and sometimes check Taken afterwards. If the wait cleared the list, the check on the course page that comes after the wait would always fail. The test clears the list itself just before it sends each later command that should lead to another page.

Both waits in the accept test change to Await followed by ASSERT_NE. With a page that never comes, the old lines dereference nullptr, while the new ones stop that test at the assertion. With a page that does come, it now stays open for 40 more frames before DialogCmd_Cancel. In the loop over seeds, the checks that the last hole is at most 18 and that the range spans 8 stay as they are and come right after the page assertion.

Adding a golfer is the second step the walk needs. The test that fills the group finds the golfer's line in the available list, selects it, sends PlayerSelectCmd_Available, runs three frames, clicks PlayerSelectCmd_Add and runs three more. The click and the frames after it are written out in both branches of the size check. I move the sequence into ChooseGolfer, which returns false when the name is not available or the Add button cannot be clicked.

ChooseGolfer must not report whether the golfer was really added, because that test also clicks Add on a full group and expects a box. So true means only that the click was made, and the caller checks the outcome. The line comes from PageNames over the available golfers, whose positions match the array indexes that the present loop uses.

One detail in that rewrite is easy to get wrong. The present code compares chosen->size() with 4 before it clicks. If I compared after ChooseGolfer, a group of three would already hold four golfers, and the test would take the branch that expects a box although the golfer was accepted. I keep the answer in room before the call. With three golfers room is true and the test expects the name among the chosen; with four it is false and the test expects exactly one box with the text for 29214 and the number 4.

Ending leftover pages is repeated as well. Two tests loop backwards over the root's children, send -1 to each CDialogScreen and run five frames. EndPages holds that loop with the same order and the same five frames, and both tests call it. The remark that a set-up page holds the group while it is open stays beside the call in the test of the tour groups, since that is why the pages must end before that test looks for the group.

The walk picks row 1 of the game types, which is TypeOfPlay_2. I choose it because it needs two golfers, so the profile's golfer alone is not enough. The first accept on who's playing must show the box with text 29242 and the number 2, and the same page must still be there. Then Orla Benwick is added, and the chosen golfers must be Casey Vance followed by Orla Benwick. The second accept must reach the course page without a box.

Trying the refused accept and the accepted one on the same page is worth the extra lines. A fresh page for each attempt would show that the check works, but it would not show that the player can put the mistake right and go on. On the course page I check that both golfers are held, without fixing their order there, because the order is something who's playing shows.

On the way back I check the next screen after each command and the state that should survive. Who's playing must list the same two golfers in the same order. Game set-up must show row 1 with TypeOfPlay_2. Its accept saves the defaults, and the page picks its row from the saved type of play when it opens, so this check covers the saved choice as well as the running settings. The last back must lead to Screen_MainMenu.

I considered driving the walk with Open at each step, which would have needed no new wait. It would also have hidden the thing under test, because the test would queue the next screen whether or not the page had led there. I also keep the walk to a local game without a tour, since another kind of game leads back differently and would turn one readable path into a table.

@@ -115,15 +115,44 @@
     }
     bool Taken(int id) const { return std::find(ScreenIds.begin(), ScreenIds.end(), id) != ScreenIds.end(); }
 
+    // The page another page led to, once it has come and slid in; null when it never comes.
+    // The screen ids taken meanwhile are kept.
+    template <class T>
+    T* Await(int steps = 100) {
+        if (!RunUntil([&] { return Find<T>() != nullptr; }, steps))
+            return nullptr;
+        RunFrames(40);
+        return Find<T>();
+    }
     // The page of the screen id, opened by the root and slid in.
     template <class T>
     T* Open(int screen) {
         Root()->AddState(screen);
-        if (!RunUntil([&] { return Find<T>() != nullptr; }, 200))
-            return nullptr;
-        RunFrames(40);
+        T* page = Await<T>(200);
         ScreenIds.clear();
-        return Find<T>();
+        return page;
+    }
+    // Ends every dialog screen below the root, whichever page the last step led to.
+    void EndPages() {
+        for (int i = Root()->GetChildCount() - 1; i >= 0; --i)
+            if (auto* dialog = dynamic_cast<CDialogScreen*>(Root()->GetChildAt(i)))
+                dialog->AddState(-1);
+        RunFrames(5);
+    }
+    // Picks the available golfer's line and clicks Add; false when there is no such line or
+    // button. Whether the page took the golfer is for the caller to check.
+    bool ChooseGolfer(CWhosPlayingShell* who, const std::string& name) {
+        const std::vector<std::string> names = PageNames(*PageSettings()->GetAvailablePlayers());
+        const auto line = std::find(names.begin(), names.end(), name);
+        if (line == names.end())
+            return false;
+        who->GetAvailableList()->SetSelection(static_cast<int>(line - names.begin()), true);
+        who->AddState(PlayerSelectCmd_Available);
+        RunFrames(3);
+        if (!ClickButton(PlayerSelectCmd_Add))
+            return false;
+        RunFrames(3);
+        return true;
     }
     // The screen the root takes after the page ends.
     int NextScreen() {
@@ -198,10 +227,7 @@
         RunFrames(5);
         EXPECT_TRUE(Boxes.empty());
         // Whatever the page led to ends too (a set-up page holds the group while open).
-        for (int i = Root()->GetChildCount() - 1; i >= 0; --i)
-            if (auto* dialog = dynamic_cast<CDialogScreen*>(Root()->GetChildAt(i)))
-                dialog->AddState(-1);
-        RunFrames(5);
+        EndPages();
         const bool back = PageHolds(*PageSettings()->GetAvailablePlayers(), "Fenmoor Tour") ||
                           PageHolds(*PageSettings()->GetSelectedPlayers(), "Fenmoor Tour");
         EXPECT_TRUE(back);
@@ -254,6 +280,59 @@
     Pick(tour, 0);
     EXPECT_TRUE(setup->OnBack());
     EXPECT_TRUE(PageHolds(*PageSettings()->GetSelectedPlayers(), "Fenmoor Tour"));
+}
+
+// The pages walked as a player walks them, only the first opened by the test: forward to the
+// course page, with an accept refused on the way, then back page by page to the main menu, the
+// golfers and the type of play still as chosen.
+TEST_F(SetupPagesTest, WalkingForwardAndBackKeepsWhatWasChosen) {
+    const std::vector<std::string> golfers{"Casey Vance", "Orla Benwick"};
+    PlayerReferenceArray* chosen = PageSettings()->GetSelectedPlayers();
+    GameSetupShell* setup = Open<GameSetupShell>(Screen_GameSetup);
+    ASSERT_NE(setup, nullptr);
+    Pick(setup->GetGameTypeBox(), 1);
+    setup->AddState(DialogCmd_Accept);
+    EXPECT_EQ(NextScreen(), Screen_WhosPlaying);
+
+    // The profile's golfer alone is too few: the box says so and the page stays.
+    CWhosPlayingShell* who = Await<CWhosPlayingShell>();
+    ASSERT_NE(who, nullptr);
+    who->AddState(DialogCmd_Accept);
+    RunFrames(3);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, PageFormat(29242, 2));
+    ASSERT_EQ(Find<CWhosPlayingShell>(), who);
+    Boxes.clear();
+
+    // With a second golfer the same page goes on to the course page.
+    ASSERT_TRUE(ChooseGolfer(who, "Orla Benwick"));
+    EXPECT_EQ(PageNames(*chosen), golfers);
+    ScreenIds.clear();
+    who->AddState(DialogCmd_Accept);
+    CourseSettingsShell* course = Await<CourseSettingsShell>();
+    ASSERT_NE(course, nullptr);
+    EXPECT_TRUE(Taken(Screen_CourseSettings));
+    EXPECT_TRUE(Boxes.empty());
+    for (const std::string& name : golfers)
+        EXPECT_TRUE(PageHolds(*chosen, name)) << name;
+
+    // Back: who's playing has the same golfers, game set-up the same type of play.
+    ScreenIds.clear();
+    course->AddState(DialogCmd_Back);
+    EXPECT_EQ(NextScreen(), Screen_WhosPlaying);
+    who = Await<CWhosPlayingShell>();
+    ASSERT_NE(who, nullptr);
+    EXPECT_EQ(PageNames(*chosen), golfers);
+    ScreenIds.clear();
+    who->AddState(DialogCmd_Back);
+    EXPECT_EQ(NextScreen(), Screen_GameSetup);
+    setup = Await<GameSetupShell>();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->GetSelectedRow(), 1);
+    EXPECT_EQ(PageSettings()->TypeOfPlay(), TypeOfPlay_2);
+    ScreenIds.clear();
+    setup->AddState(DialogCmd_Back);
+    EXPECT_EQ(NextScreen(), Screen_MainMenu);
 }
 
 // Opening the page: the saved type of play picks its row, other codes and practice leave row 0;
@@ -365,8 +444,9 @@
             EXPECT_EQ(settings->FirstHoleNumber(), 1);
             EXPECT_EQ(settings->LastHoleNumber(), 18);
         }
-        RunUntil([&] { return Find<CWhosPlayingShell>() != nullptr; }, 100);
-        Find<CWhosPlayingShell>()->AddState(DialogCmd_Cancel);
+        CWhosPlayingShell* who = Await<CWhosPlayingShell>();
+        ASSERT_NE(who, nullptr);
+        who->AddState(DialogCmd_Cancel);
         RunFrames(5);
         ScreenIds.clear();
     }
@@ -377,10 +457,11 @@
         Pick(setup->GetGameTypeBox(), 4);
         randomize(seed);
         setup->AddState(DialogCmd_Accept);
-        RunUntil([&] { return Find<CWhosPlayingShell>() != nullptr; }, 100);
+        CWhosPlayingShell* who = Await<CWhosPlayingShell>();
+        ASSERT_NE(who, nullptr) << seed;
         ASSERT_LE(PageSettings()->LastHoleNumber(), 18) << seed;
         ASSERT_EQ(PageSettings()->LastHoleNumber() - PageSettings()->FirstHoleNumber(), 8);
-        Find<CWhosPlayingShell>()->AddState(DialogCmd_Cancel);
+        who->AddState(DialogCmd_Cancel);
         RunFrames(5);
     }
 }
@@ -534,21 +615,11 @@
 
     // Add up to the group size of four, then the box that names it.
     for (const char* name : {"Bram Collard", "Ivo Pettigrew", "Tamsin Reedy"}) {
-        int line = -1;
-        for (int i = 0; i < static_cast<int>(available->size()); ++i)
-            if (name == std::string((*available)[i]->GetPlayer()->GetName()))
-                line = i;
-        ASSERT_GE(line, 0) << name;
-        who->GetAvailableList()->SetSelection(line, true);
-        who->AddState(PlayerSelectCmd_Available);
-        RunFrames(3);
-        if (chosen->size() < 4u) {
-            ASSERT_TRUE(ClickButton(PlayerSelectCmd_Add));
-            RunFrames(3);
+        const bool room = chosen->size() < 4u; // before the click, which may fill the group
+        ASSERT_TRUE(ChooseGolfer(who, name)) << name;
+        if (room) {
             EXPECT_TRUE(PageHolds(*chosen, name));
         } else {
-            ASSERT_TRUE(ClickButton(PlayerSelectCmd_Add));
-            RunFrames(3);
             ASSERT_EQ(Boxes.size(), 1u);
             EXPECT_EQ(Boxes[0].Text, PageFormat(29214, 4));
             EXPECT_FALSE(PageHolds(*chosen, name));
@@ -730,10 +801,7 @@
         ASSERT_NE(course, nullptr);
         course->AddState(DialogCmd_Back);
         EXPECT_EQ(NextScreen(), b.Expected);
-        for (int i = Root()->GetChildCount() - 1; i >= 0; --i)
-            if (auto* dialog = dynamic_cast<CDialogScreen*>(Root()->GetChildAt(i)))
-                dialog->AddState(-1);
-        RunFrames(5);
+        EndPages();
     }
 }
 
